The settings fuzz target compares values before and after a change in one direction only. An erase that loses another section's values passes, and so does a write that makes an extra key appear. Both should abort, so such corruption of a user's settings gets caught.

Both branches compare the snapshot `before` with what `Take(store)` returns afterwards, but each walks only one of the two maps. The erase branch iterates over the values left after `EraseSection`, so it can only judge keys that still exist. A key that has vanished is never visited, although the check's text claims that "other sections keep their values". The write branch has the opposite gap: it iterates over `before`, so a key that exists only in `after` is never looked at.

Take a file with `Addr=1` in `Port` and `type=A` in `type`, and suppose a faulty erase of `Port` empties the whole file. `ReadSection` for `Port` is empty, the snapshot taken afterwards is empty, the loop body never runs, and the target returns 0. When the erase branch also walks `before`, the pair (`type`, `type`) is missing from `after` and the target aborts. Similarly, if writing `Addr` also produced a `BaudRate` key that was not there before, the present loop would pass. Walking `after` finds the pair (`port`, `baudrate`) absent from `before` and aborts.

I considered comparing the two maps with a single equality after removing the affected entries. That would need modified copies, and one message would have to cover losses, changes and additions alike. Two loops per branch keep a separate message for additions. In the erase branch, walking `before` covers both lost and changed values, so the walk over `after` only has to reject leftover keys of the erased section and keys that were not there before. No existing check gets weaker.

The exemptions matter. Keys of the erased section must be skipped when walking `before`, and the written key must be allowed in `after` even when it is new, because a write may create it. Both comparisons use lower-case names, as the present ones do. `SettingsStore` should already satisfy the stricter checks, since a write is meant to change one value and keep every other, but replaying the saved inputs should confirm that. A useful test would pin down an erase with a second populated section and a write of a key that the file lacks.

@@ -91,9 +91,16 @@
     if (selector & 0x80) {
         FUZZ_CHECK(store.EraseSection(section, &error), "erase in a writable folder");
         FUZZ_CHECK(store.ReadSection(section).isEmpty(), "an erased section has no keys");
-        for (const auto& [id, old] : Take(store)) {
+        // Compared both ways: a lost key shows only in before, an added one only in after.
+        const Snapshot after = Take(store);
+        for (const auto& [id, old] : before) {
+            if (id.first == section.toLower())
+                continue;
+            FUZZ_CHECK(after.count(id) && after.at(id) == old, "other sections keep their values");
+        }
+        for (const auto& [id, now] : after) {
             FUZZ_CHECK(id.first != section.toLower(), "no key left in the erased section");
-            FUZZ_CHECK(before.count(id) && before.at(id) == old, "other sections keep their values");
+            FUZZ_CHECK(before.count(id), "an erase adds no key");
         }
         return 0;
     }
@@ -102,11 +109,14 @@
     FUZZ_CHECK(store.ReadString(section, key, QStringLiteral("\x01missing")) == AsRead(value),
                "the written value reads back");
     const Snapshot after = Take(store);
+    const auto written = std::make_pair(section.toLower(), key.toLower());
     for (const auto& [id, old] : before) {
-        if (id == std::make_pair(section.toLower(), key.toLower()))
+        if (id == written)
             continue;
         FUZZ_CHECK(after.count(id) && after.at(id) == old, "every other value stays as it was");
     }
+    for (const auto& [id, now] : after)
+        FUZZ_CHECK(id == written || before.count(id), "a write adds no key but its own");
     return 0;
 }
 
